The scenario start tests run several cases in one program folder, and a case can still see files left by the one before it. A run that ends without writing its report can then be checked against the previous case's report. The broken-table cases also damage most of the file at once. Each case should start from a folder holding only what it sets up. Please also cover settings without a [Scenario] section, a table lacking just its "__scenario" line or its start stage's key, a bad start key in a program-folder scenario, and a repaired scenario that plays again.

Both tests loop over a table of cases inside one fixture, so all cases of a test share one program folder. The first test copies the two-room scenario there once, before its loop, and between cases it removes only tarvin.ini. The second removes only the sample folder and copies the two rooms again. Anything else an earlier case left in the folder is still there when the next one starts.

The file that matters most is report.txt. RunProgram reads it from the program folder after every run and does not delete it beforehand. If a run ends before it writes a report, m_report is filled from the previous case's file. The check that m_report is not empty exists to catch that situation, but it can only do so for the first case of each loop.

Take two consecutive cases of the second test, the empty scenario.txt and the one of noise. Suppose the noise run ends with status 1 and prints the right message, but writes no report. Under the present lines, m_report[0] is still "frames=0 width=0 height=0" from the empty table's run, and the dialog line is the old one too, so the case passes although nothing shows that a box came up. With the folder cleared first, m_report is empty and ASSERT_FALSE(m_report.empty()) fails as intended.

I could delete just report.txt before each run. That would fix the example, but a case would still see whatever else an earlier run wrote. Clearing everything except the program states the rule directly: a case sees the program and what the case itself puts there. I keep the copied executable because it is the same for every case and copying it again would only cost time.

A separate test per case would also isolate them, since each would get a fresh TempFolder. It would however turn two compact tables into many small tests, and the shared strings such as named and noHeader would have to move into the fixture. The tables read well, so I keep them and make the loops set up properly.

Once the first loop clears the folder, it has to place the scenario again for every case. I move that placing into the fixture as MoveScenarioToProgramFolder, which takes the contents of sample up one level and removes the shipped tarvin.ini. The copy itself stays with the caller, because one of the new cases needs to change the sample's table before it is moved.

On the cases themselves, the present broken tables are coarse. An empty file and 630 bytes of noise both lack a "__scenario" line, but they lack every other line as well. Cutting the text at row + 20 damages the start stage's row and drops everything after it. None of these shows that the program picks out a single fault in a table that is otherwise whole.

So I add a table in which only the "__scenario" line is missing. I drop lines that begin with "__scenario" in quotes rather than searching for the text anywhere, so a mention elsewhere in the table cannot be taken for the header. Lines splits on the line feed and leaves any carriage return in place, so the other rows keep their line ends. The expected text is the existing noHeader message, which says exactly that there is no such line naming a start stage.

The second new table keeps every row but gives the start stage's row another key: "stage1" at the start of that row becomes "nothere", while the "__scenario" line still asks for "stage1". The expected message is therefore Start stage not found : "stage1", the same one the cut table gives. This is the mirror of the existing case that changes the key in the "__scenario" line, where the message names "nothere". As in the cut case, an assertion reports a missing row instead of letting the replacement go wrong.

The only error case for a scenario in the program folder is the one where scenario.txt is absent. A bad start key there should name the table at its real place, p + "/scenario.txt", not below sample. The startStage lambda has the sample's table built in, so I give it the table's path as a second argument and pass table in the existing cases. Their expected texts stay as they are. The expected text for the program folder follows from the same wording, and the table-not-found case already shows how a path there is written.

For usable settings I add a tarvin.ini holding only the [Screen] section. The present cases include an empty file and one with an empty [Scenario] section, so a file with other settings but no such section sits between them. It should play from the program folder and gain the [Cheat] and MUSICVOLUME entries, like the other cases that are not noise.

The last addition pairs failure with recovery in one folder. The start key is set to "nothere" and the run must end with status 1. Then the table's original bytes are written back and the program must play. This shows that the broken key alone stops the start, and that a failed start leaves nothing behind that prevents the next one. This test deliberately does not clear the folder between its runs, since a leftover is what it looks for. A stale report cannot deceive it either, because the failed run's report probably says frames=0, as in the other start-up failures, and playing requires 30.

That test and the first loop need the same evidence of play: status 0, a report, no dialog, and the stage_started and scenario_started states set to "TRUE". I put these into ExpectPlay. It checks only the frame count from the first report line, because the repaired scenario runs with the shipped settings, whose window size is not this test's concern. The first loop keeps its check of the whole line "frames=30 width=640 height=480", which is what pins the built-in size. It calls ExpectPlay inside ASSERT_NO_FATAL_FAILURE, so m_report[0] is not read when there is no report.

No existing check is loosened: each moves or stays with the same expected value. The cost is more program runs, one for each new table entry and two for the recovery test, plus a fresh scenario copy for each settings case. The point still to confirm by running is the program-folder message, which I infer from the existing texts.

@@ -3,6 +3,8 @@
 // program folder is the scenario folder), and the game plays when its scenario is there; a
 // scenario folder, table or start stage that cannot be used ends the program with an error
 // box naming what is wrong and where it was named, the same text on stderr, and status 1.
+// Every case of a table starts in a program folder cleared of what the case before it left;
+// a scenario that is mended after such an end plays in the same folder.
 
 #include "tests/support/ProgramRunTest.h"
 
@@ -47,17 +49,42 @@
 
 
     std::string Path(const std::string& name) const { return m_folder.path + "/" + name; }
+
+    // Leaves only the program in its folder, so that a case finds nothing of an earlier one:
+    // a run that wrote no report would otherwise be judged by the report of the run before.
+    void ClearProgramFolder() const
+    {
+        for (const fs::directory_entry& entry : fs::directory_iterator(m_folder.path)) {
+            if (entry.path().filename() != "tarvin")
+                fs::remove_all(entry.path());
+        }
+    }
+
+    // Moves the copied "sample" scenario into the program folder itself, as a content folder
+    // that the executable was copied into, and takes the shipped tarvin.ini away.
+    void MoveScenarioToProgramFolder() const
+    {
+        for (const fs::directory_entry& entry : fs::directory_iterator(Path("sample")))
+            fs::rename(entry.path(), fs::path(m_folder.path) / entry.path().filename());
+        fs::remove(Path("sample"));
+        fs::remove(Path("tarvin.ini"));
+    }
+
+    // Runs the program and expects its scenario to play without a box.
+    void ExpectPlay()
+    {
+        ASSERT_EQ(Run(), 0) << Output();
+        ASSERT_FALSE(m_report.empty()) << Output();
+        EXPECT_EQ(Field(m_report[0], "frames"), "30") << Report();
+        EXPECT_TRUE(LinesStarting("dialog ").empty()) << Report();
+        // The start stage's and the scenario's "__startup" ran: the game is in play.
+        EXPECT_EQ(LineStarting("state \"stage_started\""), "state \"stage_started\" \"TRUE\"") << Report();
+        EXPECT_EQ(LineStarting("state \"scenario_started\""), "state \"scenario_started\" \"TRUE\"") << Report();
+    }
 };
 
 TEST_F(ScenarioStartRunTest, WithoutUsableSettingsTheProgramFolderIsTheScenarioAndItPlays)
 {
-    // The two-room fixture scenario placed in the program folder itself, as a content folder
-    // that the executable was copied into.
-    CopyTwoRoomsInto(m_folder.path);
-    for (const fs::directory_entry& entry : fs::directory_iterator(Path("sample")))
-        fs::rename(entry.path(), fs::path(m_folder.path) / entry.path().filename());
-    fs::remove(Path("sample"));
-
     struct Case {
         const char* name;
         bool exists;
@@ -67,20 +94,18 @@
         {"an empty tarvin.ini", true, ""},
         {"a tarvin.ini of noise", true, Noise(600)},
         {"a tarvin.ini without a Default line", true, "[Screen]\r\nWidth=640\r\nHeight=480\r\n[Scenario]\r\n"},
+        {"a tarvin.ini without a [Scenario] section", true, "[Screen]\r\nWidth=640\r\nHeight=480\r\n"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        fs::remove(Path("tarvin.ini"));
+        ClearProgramFolder();
+        CopyTwoRoomsInto(m_folder.path);
+        MoveScenarioToProgramFolder();
         if (c.exists)
             WriteBytes(Path("tarvin.ini"), c.settings);
 
-        ASSERT_EQ(Run(), 0) << Output();
-        ASSERT_FALSE(m_report.empty()) << Output();
+        ASSERT_NO_FATAL_FAILURE(ExpectPlay());
         EXPECT_EQ(m_report[0], "frames=30 width=640 height=480");
-        EXPECT_TRUE(LinesStarting("dialog ").empty()) << Report();
-        // The start stage's and the scenario's "__startup" ran: the game is in play.
-        EXPECT_EQ(LineStarting("state \"stage_started\""), "state \"stage_started\" \"TRUE\"") << Report();
-        EXPECT_EQ(LineStarting("state \"scenario_started\""), "state \"scenario_started\" \"TRUE\"") << Report();
         const std::string settings = ReadBytes(Path("tarvin.ini"));
         if (c.settings == Noise(600)) {
             // Not settings: named, and left as it is.
@@ -102,9 +127,9 @@
     const std::string table = p + "/sample/scenario.txt";
     const std::string noHeader =
         "No start stage in " + table + " : it has no \"__scenario\" line naming one.\n" + named;
-    auto startStage = [&](const std::string& key) {
+    auto startStage = [](const std::string& key, const std::string& path) {
         return "Start stage not found : \"" + key + "\"\nIt is the start stage of the \"__scenario\" line of " +
-               table + ", which has no stage of that key.";
+               path + ", which has no stage of that key.";
     };
 
     struct Case {
@@ -120,6 +145,16 @@
          "Scenario table not found : " + table + "\n" + named},
         {"an empty scenario.txt", [&] { WriteBytes(table, ""); }, noHeader},
         {"a scenario.txt of noise", [&] { WriteBytes(table, Noise(630)); }, noHeader},
+        {"a scenario.txt without its \"__scenario\" line",
+         [&] {
+             std::string text;
+             for (const std::string& line : Lines(ReadBytes(table))) {
+                 if (line.rfind("\"__scenario\"", 0) != 0)
+                     text += line + "\n";
+             }
+             WriteBytes(table, text);
+         },
+         noHeader},
         {"a scenario.txt cut in the start stage's row",
          [&] {
              const std::string text = ReadBytes(table);
@@ -127,17 +162,32 @@
              ASSERT_NE(row, std::string::npos) << "the scenario's start stage row is gone";
              WriteBytes(table, text.substr(0, row + 20));
          },
-         startStage("stage1")},
+         startStage("stage1", table)},
+        {"a scenario.txt with the start stage's row under another key",
+         [&] {
+             std::string text = ReadBytes(table);
+             const std::string key = "\n\"stage1\",";
+             const size_t row = text.find(key);
+             ASSERT_NE(row, std::string::npos) << "the scenario's start stage row is gone";
+             WriteBytes(table, text.replace(row, key.size(), "\n\"nothere\","));
+         },
+         startStage("stage1", table)},
         {"the start stage renamed in the \"__scenario\" line",
          [&] { SetSampleStartKey(p, "nothere"); },
-         startStage("nothere")},
+         startStage("nothere", table)},
         {"the shipped folder without tarvin.ini", [&] { fs::remove(p + "/tarvin.ini"); },
          "Scenario table not found : " + p + "/scenario.txt\n[Scenario] Default is not set: there is no "
              "tarvin.ini, so the scenario folder is the program folder."},
+        {"the start stage renamed in a scenario in the program folder",
+         [&] {
+             ASSERT_NO_FATAL_FAILURE(SetSampleStartKey(p, "nothere"));
+             MoveScenarioToProgramFolder();
+         },
+         startStage("nothere", p + "/scenario.txt")},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        fs::remove_all(p + "/sample");
+        ClearProgramFolder();
         CopyTwoRoomsInto(p);
         ASSERT_NO_FATAL_FAILURE(c.spoil());
 
@@ -155,4 +205,17 @@
     }
 }
 
+TEST_F(ScenarioStartRunTest, AMendedScenarioPlaysInTheFolderWhereItEndedTheProgram)
+{
+    CopyTwoRoomsInto(m_folder.path);
+    const std::string table = Path("sample/scenario.txt");
+    const std::string usable = ReadBytes(table);
+    ASSERT_NO_FATAL_FAILURE(SetSampleStartKey(m_folder.path, "nothere"));
+    ASSERT_EQ(Run(), 1) << Output();
+
+    // Only the table is put back: whatever else the ended run left in the folder stays.
+    WriteBytes(table, usable);
+    ASSERT_NO_FATAL_FAILURE(ExpectPlay());
+}
+
 }  // namespace
